Make 16-bit bitmaps load into the trace planes as directly as the other formats. Today a 16-bit picture that fits the planes unscaled is refused by the direct grey reading and goes the slower way through a separate grey copy, so its runs of equal rows are not noted either. The one-colour test also takes 16-bit pictures one pixel at a time. Such pictures should have their grey read straight into the pixel plane, with repeated rows recognised, and should be tested for one colour in blocks. Greys, colours and the one-colour answers must stay exactly as they are.

`ReadGrey` exists so that a bitmap that fits the planes needs no grey copy. Its opening test accepts a bitmap only when `rgb32` or `indexed` is true, and `indexed` explicitly excludes `kBitmapRgb16`. A 16-bit bitmap therefore always gets false, whatever its size. As the comment above the function says, such a format is left to `ToGrey`.

That costs two things. A second bitmap is made only to be copied into the plane, and the runs of equal rows that `ReadGrey` notes for the other formats are never produced. `PixelRow` and the steps that skip repeated rows depend on those runs, so a flat 16-bit drawing probably gets none of the benefit that an indexed one gets.

`OneColourBitmap` has a smaller version of the same gap. Its 16-bit branch goes through a `word` lambda that works out the row address again for every pixel and compares one pixel at a time. A 16-bit word holds its colour in fifteen bits and bit 15 means nothing, so eight words can be masked and compared at once.

The greys must not move by even one level, because the threshold works on them. The 16-bit branch of `OneColourBitmap` already states the rule: the grey is that of the colour widened as the grey copy widens it, which puts each five-bit component in the upper bits of its byte. `LoadColours` widens with the same shifts. I take that rule as the definition of the result.

Widening multiplies each component by 8. The weighted sum of the widened colour is thus exactly 8 times the weighted sum S of the five-bit values, and shifting 8S right by `kGreyWeightShift`, which is 10, equals shifting S right by 7. The three weights add up to 1024, so S is at most 31 times 1024, or 31744. That fits a 16-bit lane, so eight pixels can be converted with plain 16-bit multiplications, without the widening to 32 bits that the 32-bit format needs. I put a `static_assert` beside the shift so that a later change of the weights cannot silently break this.

Two values show it. Pure red, 0x7C00, widens to red 248 under the present rule; 306 times 248 is 75888, which shifted right by 10 gives 74. The new arithmetic takes 306 times 31, which is 9486, and shifting right by 7 also gives 74. White, 0x7FFF, gives 248 both ways.

A table of 32768 greys would also be exact, but it would have to be built or kept somewhere and would compete for cache with the rows being read. Another possibility is to widen the words to 32-bit pixels and use the existing `four` lambda. That does more work for the same answer and makes the vector code harder to follow. The short 16-bit form is the simpler choice.

For the rows I follow the indexed road rather than the 32-bit one. The indexed loop compares each source row with the one above and, when they match, extends the run without converting or writing anything. That works just as well for words, provided the comparison covers the bytes the pixels occupy: two per pixel for 16-bit, one for indexed. The comparison today uses the width as a byte count, so I give it its own length, `used`. Row padding stays outside the comparison.

Rows can differ in their bytes and still have equal greys. A row of 0x7FFF followed by a row of 0xFFFF differs only in bit 15. The byte comparison fails, the second row is converted to 248 throughout, and the existing comparison with `first` then continues the run. That comparison is skipped when `same` is true, meaning that the indices are their own greys, so `same` has to be false for 16-bit bitmaps.

Take a picture of 100 by 50 pixels in which every word is 0x7FFF. Under the present condition `ReadGrey` returns false before it locks the pixel block. With the new condition, row 0 is converted to 248 and gets run 1, and rows 1 to 49 are recognised from their bytes and get runs 2 to 50 without being written. Leaving rows unwritten is already the contract for indexed pictures: readers of the plane either go through `PixelRow` or have the rows written first.

The palette work makes sense only for indexed bitmaps, so it moves under `if (indexed)`. `levels` starts as zeros and `same` starts as false, so a 16-bit bitmap reaches the loop with both well defined. For an indexed bitmap the same values are computed from the same palette, including an index past the palette keeping its own value.

I recognise the new format with `(b.format & 7) == kBitmapRgb16`, masking the format as `LoadColours` probably does. Exactly one of the three layout bits should be set. A value that combines the 16-bit and indexed bits is refused by `ReadGrey` today and remains refused, because neither test accepts it. The size limits in that condition do not change, so larger 16-bit pictures still take the shrinking road.

The bit layout of a 16-bit pixel would otherwise be spelled out in three places, so small helpers hold it: one reads the fifteen bits, one widens them to a colour and one gives the grey. `LoadColours` uses the first two, and the plane's row conversion and `OneColourBitmap` share the grey. This keeps the vector loop, its scalar tail and the one-colour answer on one definition. `LoadColours` masked bit 15 away through its shifts before, so reading the bits without it changes no colour.

A test should load 16-bit pictures whose widths fall on both sides of a multiple of 16, so that the vector part and the scalar tail are both used, and compare every pixel with `ToGrey(true)`. It should cover all 32768 colours, rows that repeat, and rows that differ only in bit 15, reading through the const `Pixel` or `PixelRow`. For `OneColourBitmap`, a single differing pixel in the last column of a width such as 9 checks the tail, and a picture mixing 0x7FFF with 0xFFFF must still count as one colour of grey 248.

@@ -30,6 +30,47 @@
     image.Pixel(1, 1) = 0;
     image.ExtendPixelsBorder();
   }
+}
+
+// The fifteen colour bits of the 16-bit pixel at p (red 10..14, green 5..9, blue 0..4); bit 15 is
+// no colour.
+int Rgb15At(const uint8_t *p) { return (p[0] | (p[1] << 8)) & 0x7FFF; }
+
+// Those bits as 0x00RRGGBB: each component's five bits are the upper ones of its byte.
+int32_t ColourOfRgb15(int p) {
+  return ((p & 0x7C00) << 9) | ((p & 0x3E0) << 6) | ((p & 0x1F) << 3);
+}
+
+// The grey of ColourOfRgb15: its components are 8 times the five-bit values, so the weighted sum
+// of those values shifted by three bits less is the same grey.
+constexpr int kRgb15GreyShift = kGreyWeightShift - 3;
+// That sum fits 16 bits (GreyRowOfRgb15).
+static_assert(0x1F * (kGreyWeightRed + kGreyWeightGreen + kGreyWeightBlue) <= 0xFFFF);
+
+int GreyOfRgb15(int p) {
+  return (kGreyWeightRed * ((p >> 10) & 0x1F) + kGreyWeightGreen * ((p >> 5) & 0x1F) +
+          kGreyWeightBlue * (p & 0x1F)) >>
+         kRgb15GreyShift;
+}
+
+// The greys of a row of width 16-bit pixels, eight to a register.
+void GreyRowOfRgb15(const uint8_t *row, uint8_t *out, int width) {
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i red = _mm_set1_epi16(kGreyWeightRed);
+  const __m128i green = _mm_set1_epi16(kGreyWeightGreen);
+  const __m128i blue = _mm_set1_epi16(kGreyWeightBlue);
+  auto eight = [&](const uint8_t *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i r = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), five), red);
+    const __m128i g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), five), green);
+    const __m128i b = _mm_mullo_epi16(_mm_and_si128(v, five), blue);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(r, g), b), kRgb15GreyShift);
+  };
+  int c = 0;
+  for (; c + 16 <= width; c += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c),
+                     _mm_packus_epi16(eight(row + 2 * c), eight(row + 2 * c + 16)));
+  for (; c < width; ++c) out[c] = static_cast<uint8_t>(GreyOfRgb15(Rgb15At(row + 2 * c)));
 }
 
 // The colours (0x00RRGGBB) of the w x h bitmap source into the colour image's levels, with a
@@ -55,8 +96,7 @@
       if (format == kBitmapRgb32) {
         v = row[4 * c] | (row[4 * c + 1] << 8) | (row[4 * c + 2] << 16);
       } else if (format == kBitmapRgb16) {
-        const int p = row[2 * c] | (row[2 * c + 1] << 8);
-        v = ((p & 0x7C00) << 9) | ((p & 0x3E0) << 6) | ((p & 0x1F) << 3);
+        v = ColourOfRgb15(Rgb15At(row + 2 * c));
       } else if (format == kBitmapIndexed8 && palette && s->paletteCount > 0) {
         // A pixel past the palette (a damaged file) takes the last entry.
         const int i = std::min<int>(row[c], s->paletteCount - 1);
@@ -88,14 +128,15 @@
 // The grey of a bitmap that fits the planes unscaled, read straight into the pixel plane from
 // dst on (rows kTracePitch apart) with ToGrey's arithmetic, so that no grey copy is made, and
 // the border columns beside each row (RepeatEnds); with each row, its run of equal rows into runs
-// (room for the bitmap's height). An indexed row whose indices are those of the row above is not
-// written at all (nor converted): its grey is that row's, which PixelRow reads through the runs.
-// False (nothing read) for a bitmap of another size or of a format left to ToGrey.
+// (room for the bitmap's height). An indexed or 16-bit row whose pixels are those of the row above
+// is not written at all (nor converted): its grey is that row's, which PixelRow reads through the
+// runs. False (nothing read) for a bitmap of another size or of a format left to ToGrey.
 bool ReadGrey(const LHBitmap &b, uint8_t *dst, int32_t *runs) {
   const bool rgb32 = b.format & kBitmapRgb32;
+  const bool rgb16 = (b.format & 7) == kBitmapRgb16;
   const bool indexed = (b.format & kBitmapIndexed8) && !(b.format & kBitmapRgb16);
-  if (!(rgb32 || indexed) || b.width < 1 || b.height < 1 || b.width > kTraceMaxPicture ||
-      b.height > kTraceMaxPicture)
+  if (!(rgb32 || rgb16 || indexed) || b.width < 1 || b.height < 1 ||
+      b.width > kTraceMaxPicture || b.height > kTraceMaxPicture)
     return false;
   const LHMemPtr block = LockHandle(b.pixels);
   if (block.IsNone()) return false;
@@ -137,28 +178,35 @@
     }
     return true;
   }
-  // An index past the palette keeps its value.
-  const LHMemPtr paletteBlock = LockHandle(b.palette);
-  const auto *palette = paletteBlock.IsNone() ? nullptr : paletteBlock.As<const LRgbColor>();
-  uint8_t levels[256];
-  for (int j = 0; j < 256; ++j) {
-    levels[j] = static_cast<uint8_t>(j);
-    if (j >= b.paletteCount) continue;
-    const LRgbColor c = palette ? palette[j] : LRgbColor{0, 0, 0, 0};
-    levels[j] = grey(c.red, c.green, c.blue);
-  }
-  bool same = true;
-  for (int j = 0; j < 256 && same; ++j) same = levels[j] == j;
+  uint8_t levels[256] = {};  // the greys of the indices
+  bool same = false;         // whether every index is its own grey
+  if (indexed) {
+    // An index past the palette keeps its value.
+    const LHMemPtr paletteBlock = LockHandle(b.palette);
+    const auto *palette = paletteBlock.IsNone() ? nullptr : paletteBlock.As<const LRgbColor>();
+    for (int j = 0; j < 256; ++j) {
+      levels[j] = static_cast<uint8_t>(j);
+      if (j >= b.paletteCount) continue;
+      const LRgbColor c = palette ? palette[j] : LRgbColor{0, 0, 0, 0};
+      levels[j] = grey(c.red, c.green, c.blue);
+    }
+    same = true;
+    for (int j = 0; j < 256 && same; ++j) same = levels[j] == j;
+  }
   const uint8_t *first = nullptr;  // the first row of the run above, as written
   const int w = b.width;           // in hand: the rows' stores could alias it
+  // The bytes of a row its pixels take, the padding left out.
+  const size_t used = static_cast<size_t>(w) * (rgb16 ? 2 : 1);
   for (int r = 0; r < b.height; ++r) {
     const uint8_t *row = bytes + rowBytes * r;
-    if (r > 0 && std::memcmp(row, row - rowBytes, static_cast<size_t>(w)) == 0) {
+    if (r > 0 && std::memcmp(row, row - rowBytes, used) == 0) {
       runs[r] = runs[r - 1] + 1;
       continue;
     }
     uint8_t *out = dst + r * kTracePitch;
-    if (same) {
+    if (rgb16) {
+      GreyRowOfRgb15(row, out, w);
+    } else if (same) {
       int c = 0;
       for (; c + 16 <= w; c += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c),
@@ -168,7 +216,8 @@
       for (int c = 0; c < w; ++c) out[c] = levels[row[c]];
     }
     RepeatEnds(out, w);
-    // Other indices may still give the same greys (never with the grey ramp's own).
+    // Other indices or 16-bit words may still give the same greys (never the grey ramp's own
+    // indices).
     if (!same && first && std::memcmp(out, first, static_cast<size_t>(w)) == 0) {
       runs[r] = runs[r - 1] + 1;
     } else {
@@ -562,16 +611,23 @@
     return true;
   }
   if (b.format & kBitmapRgb16) {
-    // Fifteen bits of colour; the grey of the colour widened as the grey copy widens it.
-    auto word = [&](int r, int c) {
-      const uint8_t *p = bytes + rowBytes * static_cast<size_t>(r) + 2 * static_cast<size_t>(c);
-      return static_cast<uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF;
-    };
-    const uint32_t first = word(0, 0);
-    for (int r = 0; r < b.height; ++r)
-      for (int c = 0; c < b.width; ++c)
-        if (word(r, c) != first) return false;
-    grey = greyOf(((first & 0x7C00) << 9) | ((first & 0x3E0) << 6) | ((first & 0x1F) << 3));
+    // Fifteen bits of colour, bit 15 ignored; the grey is the one the load gives the colour.
+    const int first = Rgb15At(bytes);
+    const __m128i mask = _mm_set1_epi16(0x7FFF);
+    const __m128i want = _mm_set1_epi16(static_cast<int16_t>(first));
+    for (int r = 0; r < b.height; ++r) {
+      const uint8_t *row = bytes + rowBytes * static_cast<size_t>(r);
+      int c = 0;
+      for (; c + 8 <= b.width; c += 8) {
+        const __m128i v = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * static_cast<size_t>(c))),
+            mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, want)) != 0xFFFF) return false;
+      }
+      for (; c < b.width; ++c)
+        if (Rgb15At(row + 2 * static_cast<size_t>(c)) != first) return false;
+    }
+    grey = GreyOfRgb15(first);
     return true;
   }
   if (!(b.format & kBitmapIndexed8)) return false;
